A long message can make the information dialog taller than the screen. Its message control grows by whatever the text asks for, so part of the dialog, possibly the row of buttons, can end up where the user cannot reach it. The dialog should grow no further than the work area of the monitor it appears on. Messages that fit should look as they do today.

SetNewSize asks InformationGrowth how far the message control has to move its lower edge and passes the old height plus that growth straight to FitControlHeight. InformationGrowth receives the message, the control's width and height, the font height and the DPI scale, but nothing about the screen. No upper bound is applied at this point, so a message with many line feeds gets as many lines as it asks for. The dialog probably grows by the same amount to keep its buttons below the text. CenterWindow then keeps it inside the work area, but moving a window cannot help when it is taller than that area.

The limit belongs in SetNewSize, before the control is resized. The control's height and the returned growth then come from one value, and whatever moves the buttons follows the control without a rule of its own. Capping the dialog's height later would leave a tall message control overlapping the button row. Putting the limit in InformationGrowth would also be wrong, because that function is pure arithmetic on the values it is given and should not start querying monitors. A small helper next to kInformationRow takes the wanted growth and gives back the part that fits. The monitor is chosen from the owner window, since the dialog is centred over its owner, and from the dialog itself when it has no owner.

Take a work area 1040 pixels high, a dialog that starts 200 high and a message control 60 high. For a wanted growth of 1200, the present lines make the control 1260 high, and a dialog growing with it reaches 1400, which is 360 more than the work area holds. With the limit, the room is 840, the control becomes 900 high and the dialog ends at exactly 1040. A wanted growth of 100 is below the room and passes through, so the control is 160 high either way. A growth of -8 is returned before any monitor is queried, so the control still shrinks from 60 to 52.

If the dialog is already as tall as the work area or taller, the room is zero or negative, and the helper answers 0 rather than shrinking the control because of a positive request. If GetMonitorInfoA fails, the failure is recorded and the wanted growth is used as it is today. The cost of the limit is that the end of an extremely long message can be clipped inside the control. I accept that, because that text would lie beyond the screen anyway, and a dialog whose buttons can be reached matters more.

A test should open the dialog with several hundred line feeds and check that its height does not exceed the work area and that the OK button lies inside it. A second test should use a short message and check that the growth still equals what InformationGrowth returns. Any existing test that expects the full growth for a very long message still has to be checked against the screen size it runs on.

@@ -18,6 +18,25 @@
 // Back is looked up by the shared IDC_BACK_BUTTON, not by this dialog's own control id.
 const StatusRow kInformationRow = {{{IDOK, DLG_OK}, {IDCANCEL, DLG_CANCEL}, {IDC_BACK_BUTTON, DLG_BACK}},
                                    kPassEndCode};
+
+// The part of `growth` that `dialog` can take before it is taller than the work area. A growth that
+// fits, or that shrinks the dialog, comes back unchanged.
+int GrowthWithinWorkArea(const CWnd& dialog, int growth)
+{
+    if (growth <= 0) return growth;
+    // The dialog is centred over its owner, so the owner's monitor is the one it has to fit.
+    const HWND owner = ::GetWindow(dialog.m_hWnd, GW_OWNER);
+    const HMONITOR monitor = ::MonitorFromWindow(owner ? owner : dialog.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!QI_LOG_IF_FALSE(::GetMonitorInfoA(monitor, &info))) return growth;
+
+    const RECT rect = dialog.GetWindowRect();
+    const int room = (info.rcWork.bottom - info.rcWork.top) - (rect.bottom - rect.top);
+    if (growth <= room) return growth;
+    // A dialog that is already too tall keeps its size.
+    return room > 0 ? room : 0;
+}
 }
 
 CInformationDialog::CInformationDialog(CWnd* parent) : CDialog(IDD, parent) {}
@@ -77,8 +96,12 @@
     // used quietly.
     const int fontHeight = ControlLineHeight(*this, message, nullptr);
     const RECT rect = message.GetWindowRect();
-    const int growth = InformationGrowth(m_strMessage, rect.right - rect.left, rect.bottom - rect.top, fontHeight,
+    const int wanted = InformationGrowth(m_strMessage, rect.right - rect.left, rect.bottom - rect.top, fontHeight,
                                          DpiScale::OfWindow(m_hWnd));
+    // The dialog grows by the same amount as the control, so the limit is applied here, before
+    // either is resized. The end of a message that is too long is clipped, but the buttons stay
+    // within reach.
+    const int growth = GrowthWithinWorkArea(*this, wanted);
     // The growth is a difference, so the old height is added back: 60 high with a growth of -8
     // becomes 52.
     FitControlHeight(*this, message, rect.bottom - rect.top + growth);
